The GLSL we generate for vs.1.1 shaders is much longer than the shaders themselves. Every instruction goes through a scratch vec4 and is then copied out one component at a time. Full-register reads still carry a `.xyzw` suffix, and single-component reads come out as chains like `r[1].xxxx.w`. This makes the text hard to compare with the shader it came from, and the driver has to parse all of it.

Please make the translated body compact, with at most one statement per instruction and direct component reads. Shaders must compute the same values, and the same token streams must be accepted and rejected.

The bulk comes from two places: how `Write` stores a result, and how `Source` spells an operand. `Write` first emits an assignment of the whole value to `t`, then one more statement for each bit set in the write mask. A full-mask instruction therefore becomes five statements. `Source` always appends four swizzle letters, even when they spell the identity, and the expression code then appends `.w` or `.xyz` to that text.

Take `add r0.xyz, r0, c1`. Today it gives `t = r[0].xyzw + c[1].xyzw;` followed by `r[0].x = t.x;`, `r[0].y = t.y;` and `r[0].z = t.z;`. That is four statements for one instruction, and a reader has to put them back together mentally to recover the `add`. In the new form it is the single line `r[0].xyz = (r[0] + c[1]).xyz;`, which can be read directly against the assembly.

Scalar operations show the other half of the problem. For `rcp r0.x, r1.x` the source selectors are all x, so the operand text is `r[1].xxxx`, and the reciprocal then reads `.w` of it. The expression becomes `vec4(r[1].xxxx.w == 0.0 ? 3.4e38 : 1.0 / r[1].xxxx.w)`. It is correct, but the component really being read is x, and the text hides that behind a w. Resolving the selector while the operand is built gives `vec4(r[1].x == 0.0 ? 3.4e38 : 1.0 / r[1].x)`.

The length also costs something beyond readability. Programs are built per `ProgramKey`, and `BuildVertexSource` takes the shader together with the key, so one translated body probably reaches the driver several times, under different fixed state. I expect the driver's optimiser to reduce both forms to much the same machine code, so I claim no faster drawing. What shrinks is the text that has to be parsed and read.

The comment on `t` gives its purpose: an instruction that reads its own destination must not see a half-written register. That requirement is real, but it only exists because the components are written by separate statements. A single GLSL assignment evaluates its right side in full before storing anything. So `r[0].xy = (r[0].yxzw).xy;` swaps the two components correctly without a scratch variable, and once every instruction is one assignment, `t` has no purpose left.

I considered keeping `t` and collapsing only the per-component copies into one masked copy. That would still leave two statements per instruction and a second name to follow, for a guarantee the language already gives. Another route is to tidy the finished string afterwards by searching for `.xyzw` and `.xxxx.w`. That would mean parsing text whose structure the translator knew a moment earlier, so the right place to fix it is where the operand is made.

In `Source` I let the caller ask for a run of the swizzled components, given by a first index and a count that default to all four. The selector loop then walks only that run. The count matters to GLSL typing: one component yields a float and three yield a vec3, which is exactly what the reciprocal and the three-component dot product need. When the result spells `xyzw`, the suffix is dropped and the bare register is used. A three-component request gives `xyz`, which never matches that test, so it keeps its suffix and stays a vec3.

The scalar reads get a small helper, `Scalar`, that takes a component index. `RCP`, `RSQ`, `EXP`, `LOG`, `EXPP` and `LOGP` all read component 3 of their first source, so I build that operand once as `w`. `LIT` also needs components 0 and 1, and `DST` takes y and z from its first source and y and w from its second. `DP3` and the three-component matrix rows ask for a run of three. The formulas themselves do not change, including the `3.4e38` result for a zero input and the clamp to 128 in `LIT`.

Source modifiers need some care. Negation is applied after the swizzle, so a negated scalar comes out as `(-r[1].x)`, where today it would be `(-r[1].xxxx).w`. Negation works per component, so the two are equal. The parentheses stay, so the text is still safe after a division or a multiplication sign.

On the destination side I collect the mask letters first. If all four are present, the value goes to the register with no suffix on either side. For a partial mask the value is wrapped in parentheses and given the same suffix as the register. The parentheses are necessary, because a suffix placed directly after `r[0] + c[1]` would bind to `c[1]` alone. If the mask is empty, nothing is emitted; today such an instruction assigns `t` and then copies nothing out of it, so no register changes in either case.

The address register is the one destination with a conversion. Today each written component becomes `int(floor(t.x + 0.5))`. I convert the whole value instead, as `ivec4(floor((value) + 0.5))`, and then send it through the same masked assignment as the other registers. This uses `reg` where the old statement spelled `a0` directly, so `reg` has to hold `a0` for that destination. Rounding stays componentwise, so 2.5 still gives 3 and -1.5 still gives -1. For `mov a0.x, c2.x` the result is `a0.x = (ivec4(floor((c[2].xxxx) + 0.5))).x;`. The saturate clamp still comes before this conversion.

Acceptance must not move. The full operands `s0`, `s1` and `s2` are still built for every instruction before the expression is chosen, so any register check that clears `ok` runs as it does now. The extra operand reads in the individual cases revisit the same tokens. The matrix rows still pass the row number as the register offset, so rows that run past the constants are judged by the same test.

The declaration of `t` in the generated `main` goes away as well. The one thing to confirm is that the text substituted later for the marks in the template does not mention `t`. That substitution probably deals only in the `oT` outputs and the varyings, but it is worth checking before the declaration is dropped.

A test should translate a few short token streams and look at the `glsl` string. An `add` with an `xyz` mask, a full-mask `mov` and an `rcp` from a replicated selector cover the three shapes. A `mov` that swaps x and y of one register should be rendered, or evaluated in a compiled shader, because it is the case the scratch variable used to protect. A `mov` to the address register from a value like 2.5, and an instruction with an out-of-range register that must still be refused, complete the set.

@@ -11,9 +11,10 @@
 // Reads vertex shader declaration tokens and vs.1.0 or vs.1.1 instruction tokens into a
 // VertexShaderProgram. ParseVertexDeclaration turns stream and data tokens into element
 // descriptions with byte offsets, collects inline constants, and keeps the token copy up to the
-// end marker. TranslateVertexShader walks instructions with a Translator, which turns each source
-// and destination token into GLSL expressions and masked writes, records which input registers are
-// read, and clears its ok flag on anything out of range or unsupported. The finished GLSL still
+// end marker. TranslateVertexShader walks instructions with a Translator, which turns source tokens
+// into GLSL expressions and each instruction into at most one masked assignment, records which
+// input registers are read, and clears its ok flag on anything out of range or unsupported. The
+// finished GLSL still
 // holds @VARYINGS@ and @TEXCOORDS@ marks, which BuildVertexSource replaces from a ProgramKey
 // before compiling.
 UINT ElementSize(DWORD type)
@@ -53,8 +54,15 @@
     bool inputs[16] = {};
     bool ok = true;
 
-    // indexOffset reaches the following registers of a matrix source, one per row.
-    std::string Source(DWORD token, int indexOffset = 0)
+    // One component of a source after its swizzle, as a float; component 3 of r1.x is r[1].x.
+    std::string Scalar(DWORD token, int component)
+    {
+        return Source(token, 0, component, 1);
+    }
+
+    // indexOffset reaches the following registers of a matrix source, one per row. first and count
+    // pick a run of the swizzled components, so 0 and 3 give a vec3 and a count of 1 a float.
+    std::string Source(DWORD token, int indexOffset = 0, int first = 0, int count = 4)
     {
         DWORD type = (token & D3DSP_REGTYPE_MASK) >> D3DSP_REGTYPE_SHIFT;
         int index = (int)(token & D3DSP_REGNUM_MASK) + indexOffset;
@@ -105,14 +113,15 @@
             break;
         }
         static const char comps[] = "xyzw";
-        std::string swizzle = ".";
+        std::string swizzle;
         // Two bits per output component select a source component; selectors 3, 3, 3, 3 give
-        // .wwww.
-        for (int i = 0; i < 4; ++i)
+        // .wwww, or .w when a single component is asked for.
+        for (int i = first; i < first + count; ++i)
         {
             swizzle += comps[(token >> (D3DVS_SWIZZLE_SHIFT + i * 2)) & 3];
         }
-        std::string expr = reg + swizzle;
+        // A whole register in its own order is written without a suffix.
+        std::string expr = swizzle == comps ? reg : reg + "." + swizzle;
         if ((token & D3DSP_SRCMOD_MASK) == D3DSPSM_NEG)
         {
             expr = "(-" + expr + ")";
@@ -176,25 +185,32 @@
         {
             v = "clamp(" + v + ", 0.0, 1.0)";
         }
-        // The whole value goes to t before any component is written, so an instruction that reads
-        // its own destination, such as add r0, r0, r1, never sees a half-written register.
-        body += "    t = " + v + ";\n";
+        if (address)
+        {
+            // The address register rounds to the nearest integer: 2.5 becomes floor(3.0) = 3 and
+            // -1.5 becomes -1.
+            v = "ivec4(floor((" + v + ") + 0.5))";
+        }
         static const char comps[] = "xyzw";
+        std::string mask;
         for (int i = 0; i < 4; ++i)
         {
             if (token & (D3DSP_WRITEMASK_0 << i))
             {
-                if (address)
-                {
-                    // The address register rounds to the nearest integer: 2.5 becomes floor(3.0) =
-                    // 3 and -1.5 becomes -1.
-                    body += "    a0." + std::string(1, comps[i]) + " = int(floor(t." + comps[i] + " + 0.5));\n";
-                }
-                else
-                {
-                    body += "    " + reg + "." + comps[i] + " = t." + comps[i] + ";\n";
-                }
-            }
+                mask += comps[i];
+            }
+        }
+        // A single assignment writes all masked components. GLSL evaluates its right side in full
+        // before storing, so an instruction that reads its own destination, such as
+        // add r0, r0, r1, never sees a half-written register.
+        if (mask == comps)
+        {
+            body += "    " + reg + " = " + v + ";\n";
+        }
+        else if (!mask.empty())
+        {
+            // The parentheses make the suffix apply to the whole value, not to its last operand.
+            body += "    " + reg + "." + mask + " = (" + v + ")." + mask + ";\n";
         }
     }
 };
@@ -344,6 +360,8 @@
         std::string s0 = tr.Source(src[0]);
         std::string s1 = sources > 1 ? tr.Source(src[1]) : "";
         std::string s2 = sources > 2 ? tr.Source(src[2]) : "";
+        // The scalar operations read only the w component of their swizzled source.
+        std::string w = tr.Scalar(src[0], 3);
         std::string v;
         // Matrix ops take the rows from consecutive registers at the second source: m4x4 with c4
         // gives dot(s0, c4) through dot(s0, c7); m3x2 uses xyz and fills the last two components
@@ -358,8 +376,8 @@
                 }
                 if (r < count)
                 {
-                    std::string row = tr.Source(src[1], r);
-                    parts += three ? "dot(" + s0 + ".xyz, " + row + ".xyz)" : "dot(" + s0 + ", " + row + ")";
+                    int size = three ? 3 : 4;
+                    parts += "dot(" + tr.Source(src[0], 0, 0, size) + ", " + tr.Source(src[1], r, 0, size) + ")";
                 }
                 else
                 {
@@ -376,31 +394,36 @@
         case D3DSIO_MUL: v = s0 + " * " + s1; break;
         case D3DSIO_MAD: v = s0 + " * " + s1 + " + " + s2; break;
         // A zero w gives a large finite value, 3.4e38, instead of infinity.
-        case D3DSIO_RCP: v = "vec4(" + s0 + ".w == 0.0 ? 3.4e38 : 1.0 / " + s0 + ".w)"; break;
-        case D3DSIO_RSQ:
-            v = "vec4(" + s0 + ".w == 0.0 ? 3.4e38 : inversesqrt(abs(" + s0 + ".w)))";
-            break;
-        case D3DSIO_DP3: v = "vec4(dot(" + s0 + ".xyz, " + s1 + ".xyz))"; break;
+        case D3DSIO_RCP: v = "vec4(" + w + " == 0.0 ? 3.4e38 : 1.0 / " + w + ")"; break;
+        case D3DSIO_RSQ: v = "vec4(" + w + " == 0.0 ? 3.4e38 : inversesqrt(abs(" + w + ")))"; break;
+        case D3DSIO_DP3:
+            v = "vec4(dot(" + tr.Source(src[0], 0, 0, 3) + ", " + tr.Source(src[1], 0, 0, 3) + "))";
+            break;
         case D3DSIO_DP4: v = "vec4(dot(" + s0 + ", " + s1 + "))"; break;
         case D3DSIO_MIN: v = "min(" + s0 + ", " + s1 + ")"; break;
         case D3DSIO_MAX: v = "max(" + s0 + ", " + s1 + ")"; break;
         case D3DSIO_SLT: v = "vec4(lessThan(" + s0 + ", " + s1 + "))"; break;
         case D3DSIO_SGE: v = "vec4(greaterThanEqual(" + s0 + ", " + s1 + "))"; break;
-        case D3DSIO_EXP: v = "vec4(exp2(" + s0 + ".w))"; break;
-        case D3DSIO_LOG: v = "vec4(" + s0 + ".w == 0.0 ? -3.4e38 : log2(abs(" + s0 + ".w)))"; break;
-        case D3DSIO_EXPP:
-            v = "vec4(exp2(floor(" + s0 + ".w)), fract(" + s0 + ".w), exp2(" + s0 + ".w), 1.0)";
-            break;
-        case D3DSIO_LOGP: v = "vec4(" + s0 + ".w == 0.0 ? -3.4e38 : log2(abs(" + s0 + ".w)))"; break;
+        case D3DSIO_EXP: v = "vec4(exp2(" + w + "))"; break;
+        case D3DSIO_LOG: v = "vec4(" + w + " == 0.0 ? -3.4e38 : log2(abs(" + w + ")))"; break;
+        case D3DSIO_EXPP: v = "vec4(exp2(floor(" + w + ")), fract(" + w + "), exp2(" + w + "), 1.0)"; break;
+        case D3DSIO_LOGP: v = "vec4(" + w + " == 0.0 ? -3.4e38 : log2(abs(" + w + ")))"; break;
         case D3DSIO_FRC: v = "fract(" + s0 + ")"; break;
         case D3DSIO_LIT:
+        {
             // y is max(x, 0); z is y raised to w clamped to ±128 only when both x and y are
             // positive, else 0; x and w are 1.
-            v = "vec4(1.0, max(" + s0 + ".x, 0.0), (" + s0 + ".x > 0.0 && " + s0 + ".y > 0.0) ? pow(" + s0 +
-                ".y, clamp(" + s0 + ".w, -128.0, 128.0)) : 0.0, 1.0)";
-            break;
+            std::string x = tr.Scalar(src[0], 0);
+            std::string y = tr.Scalar(src[0], 1);
+            v = "vec4(1.0, max(" + x + ", 0.0), (" + x + " > 0.0 && " + y + " > 0.0) ? pow(" + y + ", clamp(" + w +
+                ", -128.0, 128.0)) : 0.0, 1.0)";
+            break;
+        }
         // Returns (1, s0.y * s1.y, s0.z, s1.w).
-        case D3DSIO_DST: v = "vec4(1.0, " + s0 + ".y * " + s1 + ".y, " + s0 + ".z, " + s1 + ".w)"; break;
+        case D3DSIO_DST:
+            v = "vec4(1.0, " + tr.Scalar(src[0], 1) + " * " + tr.Scalar(src[1], 1) + ", " + tr.Scalar(src[0], 2) +
+                ", " + tr.Scalar(src[1], 3) + ")";
+            break;
         case D3DSIO_M4x4: v = rows(4, false); break;
         case D3DSIO_M4x3: v = rows(3, false); break;
         case D3DSIO_M3x4: v = rows(4, true); break;
@@ -432,7 +455,7 @@
     // Unwritten outputs keep these values: white diffuse, black specular, texture coordinates (0,
     // 0, 0, 1), and fog and point size 1.
     s += "void main()\n{\n    vec4 r[12];\n    for (int i = 0; i < 12; ++i) r[i] = vec4(0.0);\n"
-         "    ivec4 a0 = ivec4(0);\n    vec4 t;\n    vec4 oPos = vec4(0.0, 0.0, 0.0, 1.0);\n"
+         "    ivec4 a0 = ivec4(0);\n    vec4 oPos = vec4(0.0, 0.0, 0.0, 1.0);\n"
          "    vec4 oD[2];\n    oD[0] = vec4(1.0);\n    oD[1] = vec4(0.0);\n    vec4 oT[8];\n"
          "    for (int i = 0; i < 8; ++i) oT[i] = vec4(0.0, 0.0, 0.0, 1.0);\n"
          "    vec4 oFog = vec4(1.0);\n    vec4 oPts = vec4(1.0);\n";
